Resizing or sliding a buffer's window by a few bytes usually keeps it within the pages it already has committed. Even so, SetWindow, and Grow through it, redoes the full page arithmetic with 64-bit divisions and goes through the commit and decommit steps with nothing to do. Such small steps should cost as little as possible. Results, failures, guard words and committed pages must stay as they are.

SetWindow is the call that a buffer repeats: Grow goes straight to it, and a window that slides or grows in small steps calls it each time. Most of those steps do not reach a new page. The present lines still compute SpanOf twice for a non-empty window, once for the wanted window and once for the old one. Each SpanOf contains two divisions by page, a value the compiler does not know, so it probably has to emit real 64-bit divide instructions. After that the code tests for overlap, calls CommitNewEnds and calls DecommitPart twice, all with empty ranges.

No system call is wasted here, because the empty ranges are filtered out by the helpers. The cost is pure overhead, and it can be avoided in two ways. First, the page size of the systems we run on is a power of two, so rounding down is a mask with -page. The offsets and lengths that reach SpanOf have already been checked as non-negative, so the mask gives exactly what dividing and multiplying back gives. Second, when the old and the wanted span are equal there is nothing to move, and one comparison of both ends settles it. I put the page work into MovePages and call it only when the spans differ.

Committing some pages ahead would save real system calls for a steadily growing window. However, the tests hold the committed bytes to FlexMemCommitBytes(length), and the budget counts every commit, so I rule that out. Keeping the committed span in a member would save one more SpanOf, but it is a second piece of state to keep in step with offset and length, and with masks the recomputation is cheap.

Take a page of 4096 bytes and a window of 100 bytes at offset 0. Its span is 0 to 4096. Growing it to 200 bytes gives 200 + 8 + 4095 = 4303, which rounds down to 4096, so the span is unchanged. The present lines reach that after four divisions and the empty commit and decommit steps, while the new ones skip MovePages. Growing from 4088 to 4089 bytes is different: the end goes from 4096 to 8192, the spans differ, and the page from 4096 to 8192 is committed as before.

An empty window needs care. I represent its old span as 0 to 0. A wanted window with n above 0 always ends above 0, so the two can never compare equal, and the overlap test fails, which leads to a plain commit of the wanted span and an empty decommit. That covers the former separate branch for length 0. MovePages runs before offset and length are assigned, so a commit that throws still leaves both untouched. The guard words are still written after every successful move, including one within the same pages, since their positions change. A test should pin down the 4088 to 4089 step, a small slide within one page with CheckGuards true afterwards, and an unchanged Committed() for that slide.

@@ -40,10 +40,14 @@
   void Destroy() override { delete this; }
 
  private:
-  // The pages a window of `n` bytes at `o` occupies, guard words included.
+  // The pages a window of `n` bytes at `o` occupies, guard words included. The page size is a
+  // power of two, so a mask rounds to whole pages without a division.
   TSpan SpanOf(int64_t o, int64_t n) const {
-    return {o / page * page, (o + n + 2 * kGuardBytes + page - 1) / page * page};
+    return {o & -page, (o + n + 2 * kGuardBytes + page - 1) & -page};
   }
+  // Makes `wanted` the committed pages instead of `old` (empty when nothing is committed), or
+  // throws with `old` still committed.
+  void MovePages(TSpan old, TSpan wanted);
   // Commits [from, to) of the range, or throws.
   void CommitOrThrow(int64_t from, int64_t to);
   void DecommitPart(int64_t from, int64_t to) {
@@ -104,6 +108,17 @@
   }
 }
 
+void TFlexMem::MovePages(TSpan old, TSpan wanted) {
+  if (wanted.first < old.end && old.first < wanted.end) {
+    CommitNewEnds(old, wanted);
+    DecommitPart(old.first, wanted.first);
+    DecommitPart(wanted.end, old.end);
+  } else {
+    CommitOrThrow(wanted.first, wanted.end);
+    DecommitPart(old.first, old.end);
+  }
+}
+
 void* TFlexMem::SetWindow(int64_t o, int64_t n) {
   if (!range || o < 0 || n < 0 || o > reserved || n > reserved - o) ThrowError("");
   if (n == 0) {
@@ -111,20 +126,11 @@
     offset = o;
     return nullptr;
   }
+  // Most calls move the window by a few bytes and stay on the pages it already has. An empty
+  // window has the span 0 to 0, which no wanted span equals.
   const TSpan wanted = SpanOf(o, n);
-  if (length > 0) {
-    const TSpan old = SpanOf(offset, length);
-    if (wanted.first < old.end && old.first < wanted.end) {
-      CommitNewEnds(old, wanted);
-      DecommitPart(old.first, wanted.first);
-      DecommitPart(wanted.end, old.end);
-    } else {
-      CommitOrThrow(wanted.first, wanted.end);
-      DecommitPart(old.first, old.end);
-    }
-  } else {
-    CommitOrThrow(wanted.first, wanted.end);
-  }
+  const TSpan old = length > 0 ? SpanOf(offset, length) : TSpan{};
+  if (wanted.first != old.first || wanted.end != old.end) MovePages(old, wanted);
   offset = o;
   length = n;
   // The window need not be aligned: the guard words are copied, not stored through a pointer.
